The master table registry accepts contradictory definitions without complaint. An index or search list can name a column that its table does not declare, or name the same column twice, and a search list can name a column that does not hold text. Two tables, or two columns of one table, can share a name apart from case, and a table can have two key columns. Such slips surface only at run time, if at all. We want the build to fail on any of these in the master tables, with a message naming the broken rule. The definitions themselves must stay as they are.

Each master table is described by separate pieces: an array of columns, sometimes an array of indexed names, sometimes an array of searched names, and an entry in kTables that joins them. The lists hold plain std::string_view values. To the compiler, "Barcode" in kStockIndexes is only text, with no connection to a column of the same name in kStockColumns. The comment above kStockIndexes admits this: nothing ties the two lists together, and a rename has to be repeated by hand.

A rename shows the cost. Suppose someone changes Stock's Barcode column to BarCode and leaves kStockIndexes as it is. Today the file compiles, and the Stock entry carries an index list whose second name matches no declared column. Whatever builds indexes from that list probably fails when a database is created or upgraded, or skips the index. Either way the mistake appears far from the line that caused it, although everything needed to detect it is already a compile-time constant.

Other contradictions are just as silent. The searchedColumns member is documented as text columns served by a trigram index, yet a real or date column could be listed there. Each indexed column gets its own index, so a repeated name asks for the same index twice. The primaryKey() function returns the first key it meets, so a second key column would simply be ignored. The findTable() function compares names without regard to case, so two tables differing only in case could not both be found.

Since kTables is constexpr, I can state these rules as static_asserts directly after it. The entries, their order and the span returned by masterTables() stay untouched, and nothing runs when the program starts. This is also the earliest moment at which the mistake can be reported, which matters for a schema that would otherwise first be exercised against a real database.

I considered one assertion beside each pair of lists. That would place the error closest to the mistake, but every new table would need its author to remember another assertion, which is the same kind of manual step that causes the problem. Checking the registry as a whole covers a table as soon as it is listed. It also checks the columns and lists that the entry really combines, so an entry that picks up another table's index list is caught whenever one of those names is not among its own columns.

The price is a less precise location. A failed static_assert states the rule that was broken, but not the table. I accept that, because whoever sees it has normally just changed one table, and separate assertions per rule narrow the search further. Turning each entry into a call to a checking function could point at the exact line, but it would mean rewriting the whole registry for the sake of a diagnostic.

A run-time check inside masterTables() is the other obvious candidate, and I reject it. It would need a policy for failure in a function that currently just returns a view, and it would repeat work whose answer cannot change after compilation. A unit test could apply the same rules, but it reports later than the compiler does and only when somebody runs it.

Spelling needs a decision. For the index and search lists I require the exact spelling of the declaration, because the comment above kStockIndexes already promises that. With the rename above, declaredColumn() looks for "Barcode", finds only "BarCode" and returns nullptr. Then indexListAgrees() is false for Stock and the build stops with the message about index lists. With the column still called Barcode, the lookup succeeds and compilation continues.

Uniqueness is different, and there I ignore case. Table lookup already does so, and two columns that differ only in capitals would be a trap even where a database allowed them. For example, a second entry named "stock" beside "Stock" compiles today. Under the new rule sameName() folds both to the same letters, namesAreDistinct() returns false and the build fails. A small ASCII fold is enough, because the names are plain identifiers, and it avoids QString, which is not suited to constant evaluation here.

Names that merely look alike must still pass. Unit_Id and Uni_Id are different strings after folding, and so are Main_Catagory and Main_Catagory_Salesman, because the four-iterator form of std::equal also requires equal lengths. The odd spellings in this schema are therefore left alone: the checks compare names with each other and never judge whether a name is spelled sensibly.

For searched columns I accept Text, FixedText and LongText. All three hold character data, so a pattern search inside the value makes sense for each. Limiting the rule to Text would forbid a search over a remarks field for no good reason. An Integer, Real, YesNo, DateTime or Picture column in a search list is refused, as is a name that matches no column at all.

Empty cases need no special handling. An entry written with {} for its index list, such as the one for barcodedata, has nothing to iterate over, so both the loop and the uniqueness check succeed. A table without a key also has to remain legal, because primaryKey() explicitly returns nullptr for one. That is why the key rule says at most one and not exactly one.

The helpers live in the anonymous namespace, so no other file gains or loses a declaration. The rules apply to kTables alone. The other table groups would need the helpers in a shared header, which is a separate decision, and a name clash between two groups is likewise beyond what this file can know. The comment about nothing tying the lists together becomes false and has to be replaced. The registry comment should say that the checks exist, so that someone adding a table expects them.

An ordinary test cannot exercise a failing static_assert, because the test program would not compile. What a test can pin down is that masterTables() still yields the same tables in the same order, with the same lists. The accepting side is covered by every build. For the refusing side, a reviewer can misspell one name in kStockIndexes temporarily, then list a real column as searched, and confirm that each produces its own message. I expect the present definitions to satisfy all the rules, and compiling the file settles that question.

@@ -1,11 +1,81 @@
 // Items, parties, stores, users, settings and look-up lists.
 #include "store/schema/schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace veltra::store {
 
 namespace {
 
 using namespace columns;
+
+// The functions below run only while this file compiles: the static_asserts after kTables apply
+// them to every entry of the registry.
+
+// Table and column names are plain ASCII, so folding A to Z is enough to ignore case.
+constexpr char foldedCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+constexpr std::string_view nameOf(const ColumnDefinition& column) { return column.name; }
+constexpr std::string_view nameOf(const TableDefinition& table) { return table.name; }
+
+// Whether no two entries share a name (compared without regard to case).
+template <typename Entries>
+constexpr bool namesAreDistinct(const Entries& entries) {
+  for (std::size_t i = 0; i < std::size(entries); ++i)
+    for (std::size_t j = i + 1; j < std::size(entries); ++j)
+      if (sameName(nameOf(entries[i]), nameOf(entries[j])))
+        return false;
+  return true;
+}
+
+// The column declared with exactly that spelling, or nullptr.
+constexpr const ColumnDefinition* declaredColumn(const TableDefinition& table,
+                                                 std::string_view name) {
+  for (const ColumnDefinition& column : table.columns)
+    if (column.name == name)
+      return &column;
+  return nullptr;
+}
+
+constexpr bool holdsText(ColumnType type) {
+  return type == ColumnType::Text || type == ColumnType::FixedText || type == ColumnType::LongText;
+}
+
+constexpr bool indexListAgrees(const TableDefinition& table) {
+  for (std::string_view name : table.indexedColumns)
+    if (!declaredColumn(table, name))
+      return false;
+  return namesAreDistinct(table.indexedColumns);
+}
+
+constexpr bool searchedListAgrees(const TableDefinition& table) {
+  for (std::string_view name : table.searchedColumns) {
+    const ColumnDefinition* column = declaredColumn(table, name);
+    if (!column || !holdsText(column->type))
+      return false;
+  }
+  return namesAreDistinct(table.searchedColumns);
+}
+
+constexpr bool columnNamesAreDistinct(const TableDefinition& table) {
+  return namesAreDistinct(table.columns);
+}
+
+// A table may do without a key, but primaryKey() would silently ignore a second one.
+constexpr bool hasAtMostOneKey(const TableDefinition& table) {
+  return std::count_if(table.columns.begin(), table.columns.end(),
+                       [](const ColumnDefinition& column) { return column.primaryKey; }) <= 1;
+}
 
 // Item master, one row per item keyed by the auto-numbered Lineno. Each row carries both category
 // ids with their names beside them, quantities, several prices, and the last purchase and sale
@@ -54,8 +124,8 @@
     text("color", 255),
 };
 // Column names for Stock's index list. Each is spelled exactly as declared in kStockColumns.
-// Nothing in this file ties the two lists together, so renaming a column there has to be repeated
-// here by hand.
+// A column renamed there has to be renamed here as well; the checks after kTables stop the build
+// when the two lists disagree.
 constexpr std::string_view kStockIndexes[] = {"Sub_Catagory_id", "Barcode", "Main_Catagory_id"};
 // Fills the table's fifth slot, the searched list. Among the tables of this file, only Stock,
 // Costumers and Supliers give that slot any names.
@@ -494,7 +564,8 @@
 // Registry of this file's tables. Each entry gives the table name, its database role, its columns
 // and its index list, and may also give a searched list and a document-lines pointer. Members
 // written as {} are empty, and trailing members left out take their default. No entry here sets
-// the document-lines pointer.
+// the document-lines pointer. The static_asserts that follow check every entry while the file
+// compiles, so a new table is covered as soon as it is listed.
 constexpr TableDefinition kTables[] = {
     {"Stock", DatabaseRole::Main, kStockColumns, kStockIndexes, kStockSearched},
     {"Main_Catagory", DatabaseRole::Main, kMainCatagoryColumns, {}},
@@ -525,6 +596,19 @@
     {"Items", DatabaseRole::Main, kItemsColumns, kItemsIndexes},
 };
 
+constexpr bool everyTable(bool (*holds)(const TableDefinition&)) {
+  return std::all_of(std::begin(kTables), std::end(kTables), holds);
+}
+
+static_assert(namesAreDistinct(kTables), "Two master tables share a name");
+static_assert(everyTable(columnNamesAreDistinct), "Two columns of a master table share a name");
+static_assert(everyTable(hasAtMostOneKey), "A master table has more than one key column");
+static_assert(everyTable(indexListAgrees),
+              "An index list names a column its table does not declare, or names one twice");
+static_assert(everyTable(searchedListAgrees),
+              "A searched list names a column that is not a text column of its table, or names one "
+              "twice");
+
 } // namespace
 
 // Returns a view over kTables. The array is constexpr with static storage, so the span stays valid
